Scoring a card in a guess-the-root match gets more expensive as the match goes on. Each judged card rebuilds the complete list of plays made so far, and reading a turn's correct and skipped counts copies that turn's plays just to count them. This work falls in the same moment as the swipe, on the UI thread, where smoothness matters most. The cost of recording a play should not depend on how many came before it, and counting a turn should not copy its plays. Scores, tallies, review contents and change notifications must stay as they are.

The path that matters here is recordPlay. It runs once for each judged card, and also for the card still on show when the clock runs out. Its cost today is tied to the length of the match. The assignment to plays takes plays.peek(), concatenates a one-element list and stores the result. The concatenation builds a new list holding every earlier play before it adds the new one.

A GuessRootPlay carries two strings, root and explanation, so each copied entry means two reference count increments now and two decrements when the old list is dropped. With 40 plays in the history, the 41st allocates a fresh list and copies 40 entries to add one. Over a match of 60 plays that adds up to 0 + 1 + … + 59, or 1770 entry copies. No single swipe is dramatic, but the work is wasted, it grows with the match, and it lands just when the card has to leave the screen.

The tallies have a smaller version of the same habit. right, skipped and scores are taken as value copies. The increment detaches one of the tally lists, writing the score detaches another list, and then all three are assigned back. These lists hold one entry per team, so the copies are short, but they cost two heap allocations per card to change two integers.

The turn queries copy as well. turnCorrect calls turnPlays, which returns all.mid(from), and then counts the guessed entries in that temporary list. turnSkippedCount calls turnPlays for its size and turnCorrect for the subtraction, so it extracts the turn twice. The controller's turnPoints asks for both figures, so a single reading of the turn's points extracts the same plays three times.

For the history, the natural tool is Rx::update, which edits the stored value in place and then emits changed(). QList::append on an unshared list is amortised constant time, so the 41st play costs the same as the first. If a view still holds a shared copy of the list, the append detaches first, which costs about what every play costs today, and the view's copy is untouched. That is the behaviour I want from implicit sharing.

Notifications need some care, because Rx::set and Rx::update differ. set stays silent when the value compares equal, while update always notifies. For plays this makes no difference: GuessRootPlay has no equality operator, so set already notifies on each assignment, and the history really does change each time. One changed() per play remains one changed() per play.

For the tallies it does matter. Today both correctByTeam and skippedByTeam are assigned, but only one of them differs, so only that one notifies. I therefore pick the affected tally by reference and update it alone, which gives the same single signal. The score can legitimately stay put, because the points are floored at 0: a team at 0 that skips another card probably remains at 0. An unconditional update would then emit a signal that does not occur today. So I compute the score first, compare it with scoreOf(team) and call update only when the two differ.

The order of events also stays: the play first, then the tally, then the score. The bounds checks become early returns with the same conditions. A team index that is negative or beyond either tally still leaves its play in the history and changes no number, and a teamScores list that is too short still receives no score. The tallies and scores all start from the same zeros list in startMatch, so they share storage at first. The non-const index inside update detaches the list being written, so incrementing one cannot leak into another.

For the counts, I want to walk the history from the turn's first play rather than extract a sublist. A small file-local function counts the entries with a given verdict, and turnCorrect and turnSkippedCount each call it once. I considered keeping running counters for the turn, but they would be extra state to reset and keep in step with the history. Scanning a handful of entries is cheap once nothing is copied. turnPlays itself has to go on returning a list, since its signature promises one.

The clamp in turnPlays has to survive in both places. While startMatch has emptied the plays, turnFirstPlay can still hold the last match's value, say 45 against a history of 0. Without the min, an iterator moved forward by 45 would run past the end, which is worse than what mid would do. I move the clamp and its explanation into one helper, so turnPlays and the counting share it. In that state both counts are 0, as they are today.

A worked example: the history holds 50 plays, turnFirstPlay is 45, and 4 of the last 5 were guessed. Under the present lines turnCorrect copies 5 entries and gives 4, and turnSkippedCount copies 5 entries twice and gives 5 − 4 = 1. Under the new lines each query scans entries 45 to 49 in place and gives the same 4 and 1. In startMatch I also reserve room for matchDeck.size() plays. A dealt card should probably be played at most once, so that normally avoids reallocation during the match, and if the guess is wrong the list simply grows.

A test should pin what a reader of the state can observe. Marking several cards correct and skipping others over two turns should give the same plays in order, the same tallies and the same turnCorrect and turnSkippedCount, with the second turn excluding the first. Counting changed() signals is worthwhile too: one from plays per card, one from the affected tally, none from the other tally, and none from teamScores when the score does not move. A replay after a finished match covers the clamp. I would not assert timings, since they would be fragile and the observable results are what must hold.

@@ -34,6 +34,18 @@
     int total = 0;
     for (int v : list) total += v;
     return total;
+}
+
+// Where the turn's plays begin in the match history. The min matters while startMatch has already
+// emptied the plays but turnFirstPlay still holds the last match's value: the turn is then empty.
+qsizetype turnStart(const QList<GuessRootPlay>& history, int firstPlay) {
+    return std::min(qsizetype(firstPlay), history.size());
+}
+
+// Counts the turn's plays with the given verdict where they stand, without copying them out.
+int countTurnPlays(const QList<GuessRootPlay>& history, int firstPlay, bool guessed) {
+    return int(std::count_if(history.cbegin() + turnStart(history, firstPlay), history.cend(),
+                             [guessed](const GuessRootPlay& p) { return p.guessed == guessed; }));
 }
 
 }  // namespace
@@ -270,7 +282,10 @@
     correctByTeam = zeros;
     skippedByTeam = zeros;
     teamScores = zeros;
-    plays = QList<GuessRootPlay>{};
+    // Room for the whole deck is taken here, so the history need not move while cards are judged.
+    QList<GuessRootPlay> history;
+    history.reserve(matchDeck.size());
+    plays = std::move(history);
     turnIndex = 0;
     isNewBest = false;
     lastVerdict = std::nullopt;
@@ -346,7 +361,8 @@
 
 // Adds a play to the match history and brings the team's tallies and score up to date. Both a
 // verdict and an expired clock come through here, so the three always agree. A team number outside
-// the tallies still leaves a play but scores nothing.
+// the tallies still leaves a play but scores nothing. This runs for each judged card, so the lists
+// are edited in place, and only those whose content changes notify their observers.
 void GuessRootGameController::recordPlay(const GuessRootCard& card, bool correct) {
     const int team = currentTeam();
     GuessRootPlay play;
@@ -357,20 +373,17 @@
     play.mode = card.mode;
     play.team = team;
     play.guessed = correct;
-    plays = plays.peek() + QList<GuessRootPlay>{play};
-    QList<int> right = correctByTeam.peek();
-    QList<int> skipped = skippedByTeam.peek();
-    if (team >= 0 && team < right.size() && team < skipped.size()) {
-        (correct ? right : skipped)[team] += 1;
-        correctByTeam = right;
-        skippedByTeam = skipped;
-        // Recomputed from the match totals: the floor at 0 holds for the total, not per turn.
-        QList<int> scores = teamScores.peek();
-        if (team < scores.size()) {
-            scores[team] = GuessRootEngine::turnPoints(right.at(team), skipped.at(team));
-            teamScores = scores;
-        }
-    }
+    // Appending keeps the cost of a play the same however long the match has been running.
+    plays.update([&play](QList<GuessRootPlay>& all) { all.append(std::move(play)); });
+    if (team < 0 || team >= correctByTeam.peek().size() || team >= skippedByTeam.peek().size()) return;
+    platform::Rx<QList<int>>& tally = correct ? correctByTeam : skippedByTeam;
+    tally.update([team](QList<int>& counts) { counts[team] += 1; });
+    if (team >= teamScores.peek().size()) return;
+    // Recomputed from the match totals: the floor at 0 holds for the total, not per turn.
+    const int score = GuessRootEngine::turnPoints(correctByTeam.peek().at(team), skippedByTeam.peek().at(team));
+    // update always notifies, so a score that stays the same, as at the floor, is left alone.
+    if (score == scoreOf(team)) return;
+    teamScores.update([team, score](QList<int>& scores) { scores[team] = score; });
 }
 
 void GuessRootGameController::verdict(bool correct) {
@@ -548,18 +561,17 @@
 
 QList<GuessRootPlay> GuessRootGameController::turnPlays() const {
     const QList<GuessRootPlay>& all = plays.peek();
-    // The min matters while startMatch has already emptied the plays but turnFirstPlay still holds
-    // the last match's value: the result is then an empty list.
-    const int from = std::min(turnFirstPlay.peek(), int(all.size()));
-    return all.mid(from);
-}
-
+    return all.mid(turnStart(all, turnFirstPlay.peek()));
+}
+
+// The two counts read the history directly; turnPlays is for callers that need the plays.
 int GuessRootGameController::turnCorrect() const {
-    const QList<GuessRootPlay> list = turnPlays();
-    return int(std::count_if(list.cbegin(), list.cend(), [](const GuessRootPlay& p) { return p.guessed; }));
-}
-
-int GuessRootGameController::turnSkippedCount() const { return int(turnPlays().size()) - turnCorrect(); }
+    return countTurnPlays(plays.peek(), turnFirstPlay.peek(), true);
+}
+
+int GuessRootGameController::turnSkippedCount() const {
+    return countTurnPlays(plays.peek(), turnFirstPlay.peek(), false);
+}
 
 int GuessRootGameController::totalCorrect() const { return sum(correctByTeam.peek()); }
 int GuessRootGameController::totalSkipped() const { return sum(skippedByTeam.peek()); }
